Several tests of the initialization table promise more than they check. The code page round trip only reads a file and never writes one. A closing number above 199 is said not to be stored, but nothing checks where its value went. The schedule tests do not show that a tick that is not due leaves the stored time alone, or that zero and negative intervals are refused. The wind-set test does not cover the items next to 70 to 77. Please make these tests prove what they claim, without changing the program or loosening any check.

The weakness here is in the tests, not in the program. Each affected place checks the value that is supposed to change and then stops. It does not check the other half of the rule, which is what must come back intact or must stay as it was. A regression in that half would corrupt a saved configuration while these tests still passed. I want each claim backed by a check that can fail.

The clearest case is CodePageRoundTripThroughAFile. It writes three lines in the code page, loads them and checks values 0 and 2 of item 80. After that it only tries a missing file. Nothing is written from the table, so there is no round trip. The heading, which carries half-width katakana and a circled digit, is not examined at all, because loading ignores headings.

I make that test follow the path of a save. It reads the layout with readTextLines, compares it with the lines that went in, changes value 1 of item 80, renders and writes over the same file with writeTextLines. Changing a value matters, because otherwise a write that silently did nothing could look almost right. The new text mixes kanji, a blank and half-width kana, so it has both one-byte and two-byte characters.

For that input the line "080,標準,風,㎡" has to come out as "080,標準,波浪 ﾃｽﾄ,㎡,,,,,", and "199," as "199,,,,,,,,". I compare the bytes of the written file with a second file that the fixture writes from the expected lines. This pins the CR LF line ends and the closing newline as well as the text. A fresh Settings then loads the file and must give the three values back, with value 3 blank.

The fixture also uses toCodePage, so the byte comparison does not prove the conversion table independently. I accept that, because the codec probably has tests of its own and hand-written byte strings would be hard to read here. What this test has to establish is that loading, rendering and writing agree with each other on one file.

The save cases have a smaller version of the same gap. They compare the output of render with c.expected as text, but they do not feed that text back in. I parse c.expected into a second table and compare all items and values with the first. In the case with "012,a,b", values 0 and 1 must be "a" and "b" again, and the padding must read as blanks. A failure message names the item and the value, since a bare mismatch among that many comparisons would be useless.

In the reading rules, the comment says that a number above 199 closes the reading and is not stored. The present lines parse "001,x", "250,y", "002,z" and check only items 1 and 2. An implementation that clamped 250 to 199, or wrapped it to 50, would satisfy both checks. Reading item 250 back would prove little, because an out-of-range number reads blank anyway.

I therefore put "own" into item 199 before the parse and require it to be there afterwards. Then I go through the whole table and require that value 0 of no item is "y". The first check catches a closing line that overwrites or blanks the last item, and the second catches a value that lands in any other slot. The existing checks on items 1 and 2 stay as they are.

For the alignment of schedules, only a blank interval is tried, and only the hour is checked afterwards. The header says that an interval that is blank or not positive leaves the table alone, so I loop over "", "0", "-60" and "abc". Each of them must be refused, with hour "3", minute "20" and the interval text itself unchanged. The text "abc" belongs in the list because unreadable text converts to 0.

The processing schedule is also the one whose interval sits in a different item from its time: 68 value 4 against 67 values 6 and 7. With refusals alone, nothing in these lines shows that the three places are wired correctly. I add one successful alignment with interval 90 and stored time 7:15 at 10:40. The phase is 435 mod 90, which is 75. The present minute is 640, so the current period starts at 630, and 705 is later than 640. The result must be 11:45. The download schedule must still read 11:15 afterwards.

In the due check, a tick at 23:29 is refused, but the stored 23:30 is not looked at until the tick that is due. I turn that single refusal into a loop over 23:29, 22:30 and 23:31. The second entry has the right minute in the wrong hour, and the third is just past the time. After each one, the stored hour and minute must still be "23" and "30", so an implementation that advances the time before deciding now fails.

The more important property comes after the due tick at 23:30:40. A timer probably ticks many times within one minute, and the automatic function must start once. The stored time has moved to 1:00, so 23:30:41 must not be due, and neither must 0:59:59 on the next day. At 1:00:00 the schedule is due again and moves on to 2:30. This ties the storing of the next time to its purpose, while the existing checks only show the numbers.

The wind-set test ends by switching the set off and checking items 165, 70 and 95. The header limits the mapping to values 0 and 2 of the active item and to value 0 of items 70 to 77. I fill items 69 to 78 with "021", give items 165 and 166 the same codes, and make 166 the active one. With the set on, items 70 to 77 must read "061", while 69 and 78 keep "021". Item 166 becomes "048020" and "107", and item 165 stays untouched. With the set off, the original texts must return.

I considered collecting all of this in one new test, but each claim already has a place where a reader looks for it, and the nearby setup can mostly be reused. The wind-set part does get its own Settings object, so that leftovers from the earlier checks cannot influence it. Every expectation follows from the rules stated in the headers or from arithmetic on the inputs. If one of them fails, the behaviour should be examined before anyone relaxes the check.

@@ -116,6 +116,12 @@
         Settings s;
         ASSERT_EQ(s.parse(c.file), Status::Ok);
         EXPECT_EQ(s.render(c.file), c.expected);
+        // The saved lines read back to the same table.
+        Settings again;
+        ASSERT_EQ(again.parse(c.expected), Status::Ok);
+        for (int n = 0; n < kSettingsItems; ++n)
+            for (int k = 0; k < kSettingsValues; ++k)
+                EXPECT_EQ(again.value(n, k), s.value(n, k)) << "item " << n << " value " << k;
     }
 }
 
@@ -138,9 +144,13 @@
     EXPECT_EQ(t.value(1, 0), "before");
     EXPECT_EQ(t.value(198, 0), "");
     // A number above 199 closes the reading as well (it is not stored).
+    t.set(199, 0, "own");
     EXPECT_EQ(t.parse({"001,x", "250,y", "002,z"}), Status::Ok);
     EXPECT_EQ(t.value(1, 0), "x");
     EXPECT_EQ(t.value(2, 0), "");
+    EXPECT_EQ(t.value(199, 0), "own");  // the closing line is not taken for item 199
+    for (int n = 0; n < kSettingsItems; ++n)
+        EXPECT_NE(t.value(n, 0), "y") << "item " << n;
 
     // A layout without a closing line gets one, so the saved file reads back.
     Settings u;
@@ -155,11 +165,29 @@
 {
     testing::TempFolder dir;
     const std::string path = dir.file("tolvi.ini");
-    testing::writeCodePageLines(path, {"[設定] ﾃｽﾄ ①", "080,標準,風,㎡", "199,"});
+    const std::vector<std::string> original = {"[設定] ﾃｽﾄ ①", "080,標準,風,㎡", "199,"};
+    testing::writeCodePageLines(path, original);
     Settings s;
     ASSERT_EQ(s.load(path), Status::Ok);
     EXPECT_EQ(s.value(80, 0), "標準");
     EXPECT_EQ(s.value(80, 2), "㎡");
+
+    // Saved over the same file with one value changed: the heading and the
+    // other values come back, and the bytes are code page text with CR LF.
+    std::vector<std::string> layout;
+    ASSERT_EQ(readTextLines(path, layout), Status::Ok);
+    EXPECT_EQ(layout, original);
+    s.set(80, 1, "波浪 ﾃｽﾄ");
+    ASSERT_EQ(writeTextLines(path, s.render(layout)), Status::Ok);
+    const std::string wanted = dir.file("wanted.ini");
+    testing::writeCodePageLines(wanted, {"[設定] ﾃｽﾄ ①", "080,標準,波浪 ﾃｽﾄ,㎡,,,,,", "199,,,,,,,,"});
+    EXPECT_EQ(testing::readBytes(path), testing::readBytes(wanted));
+    Settings again;
+    ASSERT_EQ(again.load(path), Status::Ok);
+    EXPECT_EQ(again.value(80, 0), "標準");
+    EXPECT_EQ(again.value(80, 1), "波浪 ﾃｽﾄ");
+    EXPECT_EQ(again.value(80, 2), "㎡");
+    EXPECT_EQ(again.value(80, 3), "");
     EXPECT_EQ(Settings().load(dir.file("missing.ini")), Status::NotFound);
 }
 
@@ -218,6 +246,26 @@
     s.set(67, 6, "3");
     EXPECT_FALSE(alignSchedule(s, kProcessingSchedule, now));
     EXPECT_EQ(s.value(67, 6), "3");
+    // Any interval that is not positive: hour, minute and interval stay.
+    s.set(67, 7, "20");
+    for (const char* interval : {"", "0", "-60", "abc"}) {
+        SCOPED_TRACE(interval);
+        s.set(68, 4, interval);
+        EXPECT_FALSE(alignSchedule(s, kProcessingSchedule, now));
+        EXPECT_EQ(s.value(67, 6), "3");
+        EXPECT_EQ(s.value(67, 7), "20");
+        EXPECT_EQ(s.value(68, 4), interval);
+    }
+    // The interval of this schedule stands in another item than its time.
+    s.set(67, 6, "7");
+    s.set(67, 7, "15");
+    s.set(68, 4, "90");  // P = 435 mod 90 = 75
+    EXPECT_TRUE(alignSchedule(s, kProcessingSchedule, now));
+    EXPECT_EQ(s.value(67, 6), "11");
+    EXPECT_EQ(s.value(67, 7), "45");
+    EXPECT_EQ(s.value(68, 4), "90");
+    EXPECT_EQ(s.value(83, 6), "11");  // the download schedule is left alone
+    EXPECT_EQ(s.value(83, 7), "15");
 }
 
 TEST(Schedule, DueCheck)
@@ -233,10 +281,23 @@
     s.set(83, 5, "90");
     s.set(83, 6, "23");
     s.set(83, 7, "30");
-    EXPECT_FALSE(scheduleDue(s, kDownloadSchedule, DateTime{2026, 1, 1, 23, 29, 0}));
+    // Another minute or another hour: not due, and the stored time stays.
+    for (const DateTime& t : {DateTime{2026, 1, 1, 23, 29, 0}, DateTime{2026, 1, 1, 22, 30, 0},
+                              DateTime{2026, 1, 1, 23, 31, 0}}) {
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute);
+        EXPECT_FALSE(scheduleDue(s, kDownloadSchedule, t));
+        EXPECT_EQ(s.value(83, 6), "23");
+        EXPECT_EQ(s.value(83, 7), "30");
+    }
     EXPECT_TRUE(scheduleDue(s, kDownloadSchedule, DateTime{2026, 1, 1, 23, 30, 40}));
     EXPECT_EQ(s.value(83, 6), "1");
     EXPECT_EQ(s.value(83, 7), "0");
+    // Later ticks of the same minute are not due again; the next time is.
+    EXPECT_FALSE(scheduleDue(s, kDownloadSchedule, DateTime{2026, 1, 1, 23, 30, 41}));
+    EXPECT_FALSE(scheduleDue(s, kDownloadSchedule, DateTime{2026, 1, 2, 0, 59, 59}));
+    EXPECT_TRUE(scheduleDue(s, kDownloadSchedule, DateTime{2026, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(s.value(83, 6), "2");
+    EXPECT_EQ(s.value(83, 7), "30");
 }
 
 TEST(ResultItems, DefinitionsTable)
@@ -330,6 +391,28 @@
     EXPECT_EQ(s.value(165, 0), "006012105020");
     EXPECT_EQ(s.value(70, 0), "012");
     EXPECT_EQ(s.value(95, 4), "8");
+
+    // Only the active item and items 70 to 77 are mapped: their neighbours
+    // and the selection item not in use keep their codes.
+    Settings w;
+    for (int n = 69; n <= 78; ++n)
+        w.set(n, 0, "021");
+    for (int n : {165, 166}) {
+        w.set(n, 0, "008020");
+        w.set(n, 2, "105");
+    }
+    for (bool windOn : {true, false}) {
+        SCOPED_TRACE(windOn ? "set on" : "set off");
+        applyAlternateItemSet(w, 166, windOn);
+        EXPECT_EQ(w.value(166, 0), windOn ? "048020" : "008020");
+        EXPECT_EQ(w.value(166, 2), windOn ? "107" : "105");
+        EXPECT_EQ(w.value(165, 0), "008020");
+        EXPECT_EQ(w.value(165, 2), "105");
+        for (int n = 69; n <= 78; ++n) {
+            const bool mapped = n >= 70 && n <= 77;
+            EXPECT_EQ(w.value(n, 0), windOn && mapped ? "061" : "021") << "item " << n;
+        }
+    }
 }
 
 // Inputs the fuzz targets found, replayed as files: a kana where the item
